The fuzz target spells out the same report-and-abort sequence for each of its two round-trip faults, so the report's layout has to be kept in step by hand. Have that sequence exist once, with the printed text and the crash unchanged.

After the written configuration is loaded again, there are two ways to fail. Either `error` is not empty, or `WrittenConfig()` no longer equals `first`. Both branches do the same thing: they print a sentence beginning "written configuration", then a colon, a newline and the text of `first`, and then call `abort()`. Only the middle of the sentence differs. Anyone who wants to change the report, for example to mark where the configuration text ends, has to change both branches alike, and the two checks are hard to see among the reporting lines.

I want a small helper, `Fail`, in the anonymous namespace next to `Reset`. It takes the words that describe the fault and the written text, prints the report and aborts. I considered merging the two conditions into one check with a single message, but that would lose the distinction between a text that is refused and a text that loads and then changes. A macro would also remove the repetition, but a function has typed parameters and can be marked `[[noreturn]]`, which tells the compiler and the reader that control does not come back.

The order of the checks matters and stays as it is: `KeyTypeRefused(error)` returns first, then the load error is tested, and only then is the text written again and compared. The format string remains a literal, and both the fault and the configuration go through `%s`, so a percent sign in the fuzzed text is still printed as data.

Suppose `first` is "A" and `error` is "?". The present lines print "written configuration does not load:", then "A" on the next line, and abort; `Fail("does not load", first)` prints the same characters and aborts. If `error` is empty and the second writing gives "B", both forms print "written configuration changes when read back:" followed by "A". If the second writing gives "A" again, both forms return 0. A check of this change should compare the stderr text in the two failing cases and confirm that the process still ends through `abort()`.

@@ -53,6 +53,13 @@
   talvine::ConfigLineCounter() = 0;
 }
 
+// Reports what is wrong with the `written` configuration and crashes, so that
+// the fuzzer keeps the input that led to it.
+[[noreturn]] void Fail(const char* fault, const std::string& written) {
+  std::fprintf(stderr, "written configuration %s:\n%s\n", fault, written.c_str());
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,13 +79,7 @@
   Reset();
   const std::string error = Load(first);
   if (KeyTypeRefused(error)) return 0;
-  if (!error.empty()) {
-    std::fprintf(stderr, "written configuration does not load:\n%s\n", first.c_str());
-    abort();
-  }
-  if (WrittenConfig() != first) {
-    std::fprintf(stderr, "written configuration changes when read back:\n%s\n", first.c_str());
-    abort();
-  }
+  if (!error.empty()) Fail("does not load", first);
+  if (WrittenConfig() != first) Fail("changes when read back", first);
   return 0;
 }
